The button state tests only press the play button at its centre, and no test holds the pointer down anywhere else. A button that sank for a finger put down beside it would still pass, and so would one that answered only near its middle. The check for a pointer held for looking around looks at brightness only, and never with the pointer down.

Please cover the play button with the pointer towards its corners and just left and right of it, up and down. Also check that a shop arrow keeps its look while the pointer is on the other arrow.

The present play button test uses three pointers: one far away in the lower left of the screen, one at the button's centre, and that same centre pointer with `down` set. From these it checks that hover is lighter than idle, that press is darker than idle, and that the pressed face sits lower. Those checks settle what the three states look like, but they say little about when each state applies.

The gap lies in how the pointer fields are combined. `down` is true only for `pressed`, and `pressed` is always at the centre of the rectangle. No check therefore separates "down and over the button" from plain "down". A painter that tested `down` without the position would sink every button whenever a finger touched the screen, and this test would still be green. The same holds for a hit area that is too small or a little too large, because the only points tried are the centre and a distant corner.

The check on the held pointer has a similar weakness. `held` is copied from `over`, so it is never down, and only its brightness is compared with idle. A face that sank without changing colour would go unnoticed. Dragging to look around is a case where the primary button or a finger may well be down, so I want both the up and the down pointer tried with `present` false, and both the brightness and the top of the face compared.

Most of the new checks ask whether two drawings show the same state, so I put that comparison in the fixture as `expectSame`. It reuses the tolerances the test already applies: 1e-4 for brightness and 0.01 for the top. A second helper, `pointerAt`, builds a free pointer from a position and a down flag, since the new test needs many of them and setting three fields each time would bury the positions. I keep `Look` as it is, because its two values are enough to tell idle, hover and press apart.

For a concrete case, take a play button at x 500, y 300, 280 wide and 80 high. Today the pointer is only ever put at (640, 340) or at (20, 700). The new test also tries x 542 and 738 with y 312 and 368, which are the 0.15 and 0.85 fractions of the rectangle. At each of those four points it expects the centre's hover look with the pointer up and the centre's press look with it down. It then tries x 488 and 792 at mid height and expects the idle look, up and down.

I compare against the looks taken at the centre instead of repeating the inequalities. "Lighter than idle by 0.02" would accept a highlight that fades towards the corners, whereas equality says the button has one hover state and one pressed state wherever the pointer is within it. So that equality cannot pass merely because all the states look alike, the new test first asserts that hover is brighter than idle and that the pressed face is lower than the idle one.

The fractions stay some way in from the edges on purpose. `Rect::contains` is half-open, and a test exactly on the border would mostly be checking float rounding. The points outside are 12 pixels to the left and right, close enough to catch a generous hit area. `UiSystem::buttonAt` takes a press only when the button's rectangle contains the point, so a button that lit up 12 pixels away would promise a click that does not happen.

I leave out points just above and below the button. The reading takes vertices from the left band of the button's rectangle, and menu buttons are probably stacked, so a neighbour that lights up there could reach into that band and change the numbers for a legitimate reason. To the left or right, a neighbour's face lies outside the band, so any difference belongs to the play button itself. I note this in a comment, since someone may otherwise want to complete the set.

The shop test already shows that a dimmed next arrow brightens when the pointer is on it, but it does not look at the other arrow while that happens. I add a reading of `btnPrevious` with the pointer away, then compare it with the pointer on `btnNext`, first up and then down. The alpha threshold of 0.8 stays the same as in the neighbouring checks. I do not claim here how a pressed dimmed arrow itself looks, because the test's subject is that the other arrow stays as it was.

All existing expectations keep their strength, and the check on the held pointer becomes stricter. `SCOPED_TRACE` names the position or the pointer's state in the loops, because a failure inside a shared helper would otherwise not say which case it came from. Comparing drawings this way relies on nothing moving between them; no tick runs between the readings, and the held check already depends on the same thing. The file's opening comment gains a line for the rule now being tested.

@@ -1,4 +1,5 @@
 // The screens' buttons answer the pointer: lighter under it, darker and sunk while pressed.
+// Only the button under the pointer does; the others keep their look.
 // Drawn into an ImGui draw list with no window: the list's vertices are what would be drawn.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         float brightness = 0.0f; // mean of the face's vertex colours
         float top = 1e9f;        // the highest vertex of the face
     };
+    // A free pointer at a point of the screen, its button or finger down or not.
+    static ScreenPainter::Pointer pointerAt(Vec2 at, bool down = false) {
+        ScreenPainter::Pointer pointer;
+        pointer.at = at;
+        pointer.present = true;
+        pointer.down = down;
+        return pointer;
+    }
+    // The face was drawn in the same state both times: as bright, and standing as high.
+    static void expectSame(const Look& look, const Look& wanted) {
+        EXPECT_NEAR(look.brightness, wanted.brightness, 1e-4f);
+        EXPECT_NEAR(look.top, wanted.top, 0.01f);
+    }
     // Draws the screen with the pointer given and reads back the play button's face: the
     // vertices inside its rectangle's left band, away from its label.
     Look playButton(const ScreenPainter::Pointer& pointer) { return face("PlayButton", pointer); }
@@ -86,13 +100,9 @@
 
 TEST_F(ButtonStatesTest, PlayButtonLightsUnderThePointerAndSinksWhenPressed) {
     const Rect r = RectLayout::rectOf(*game->engine().Find("PlayButton"), Vec2(kW, kH));
-    ScreenPainter::Pointer away;
-    away.present = true;
-    away.at = Vec2(20.0f, kH - 20.0f);
-    ScreenPainter::Pointer over = away;
-    over.at = Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    ScreenPainter::Pointer pressed = over;
-    pressed.down = true;
+    const ScreenPainter::Pointer away = pointerAt(Vec2(20.0f, kH - 20.0f));
+    const ScreenPainter::Pointer over = pointerAt(r.center());
+    const ScreenPainter::Pointer pressed = pointerAt(r.center(), true);
 
     const Look idle = playButton(away), hover = playButton(over), press = playButton(pressed);
     ASSERT_GT(idle.brightness, 0.0f);
@@ -101,10 +111,36 @@
     // The face stands on its base and sinks onto it.
     EXPECT_GT(press.top, idle.top + 1.0f);
     EXPECT_NEAR(hover.top, idle.top, 0.01f);
-    // A pointer held for looking around (not present) lights nothing.
-    ScreenPainter::Pointer held = over;
-    held.present = false;
-    EXPECT_NEAR(playButton(held).brightness, idle.brightness, 1e-4f);
+    // A pointer held for looking around (not present) lights nothing and sinks nothing.
+    for (ScreenPainter::Pointer held : {over, pressed}) {
+        SCOPED_TRACE(held.down ? "held, down" : "held, up");
+        held.present = false;
+        expectSame(playButton(held), idle);
+    }
+}
+
+// The button answers alike towards its corners and at its centre, and not at all to a
+// pointer beside it, even one that is down.
+TEST_F(ButtonStatesTest, PlayButtonAnswersThePointerWithinItsRectangleOnly) {
+    const Rect r = RectLayout::rectOf(*game->engine().Find("PlayButton"), Vec2(kW, kH));
+    const Look idle = playButton(pointerAt(Vec2(20.0f, kH - 20.0f)));
+    const Look hover = playButton(pointerAt(r.center())), press = playButton(pointerAt(r.center(), true));
+    ASSERT_GT(hover.brightness, idle.brightness);
+    ASSERT_GT(press.top, idle.top);
+    for (const float fx : {0.15f, 0.85f}) {
+        for (const float fy : {0.15f, 0.85f}) {
+            SCOPED_TRACE("at " + std::to_string(fx) + ", " + std::to_string(fy) + " of the button");
+            const Vec2 at(r.x + r.width * fx, r.y + r.height * fy);
+            expectSame(playButton(pointerAt(at)), hover);
+            expectSame(playButton(pointerAt(at, true)), press);
+        }
+    }
+    // Left and right only: a neighbour lit above or below could reach into the band read.
+    for (const float x : {r.x - 12.0f, r.x + r.width + 12.0f}) {
+        SCOPED_TRACE("beside the button, at x " + std::to_string(x));
+        expectSame(playButton(pointerAt(Vec2(x, r.center().y))), idle);
+        expectSame(playButton(pointerAt(Vec2(x, r.center().y), true)), idle);
+    }
 }
 
 // The shop's arrows are drawn greyed where they lead nowhere: previous on the first weapon,
@@ -145,6 +181,11 @@
     ScreenPainter::Pointer over = away;
     over.at = r.center();
     EXPECT_GT(face("btnNext", over, 0.8f).brightness, brightness("btnNext") + 0.01f);
+    // The other arrow keeps its look meanwhile, the pointer up or down.
+    const Look previousIdle = face("btnPrevious", away, 0.8f);
+    expectSame(face("btnPrevious", over, 0.8f), previousIdle);
+    over.down = true;
+    expectSame(face("btnPrevious", over, 0.8f), previousIdle);
 }
 
 } // namespace
